When a title's netplay profile breaks one of the content rules, registration returns 0 and says nothing more. The title's author has to guess which field is wrong. Refusing such a profile should print a line on standard error saying what is wrong with it. Which profiles are accepted, and the return values, must stay the same.

`register_profile` asks `valid_profile` for a yes or no and returns 0 on a no. The check covers quite different mistakes: a missing `id`, a `name` of 64 characters or more, `variants` above 7, a lone key text, or an extra text without its `variant_text`. All of them collapse into the same `false`, so the reason is lost before the caller sees anything.

The smallest cure is to let the check itself return the reason. It becomes `profile_fault`, which returns a short text for the first broken rule and null for a sound profile. Keeping a boolean check and working out the reason in a second function would state each rule twice, and the two could drift apart. Returning distinct error codes is no option either, because callers rely on 1 and 0. So `register_profile` prints the text to `stderr` and still returns 0. I split the combined `id` and `name` test and the combined `variants` and `variant_text` test, so that the text points at one field. The conditions and their order stay as they are.

Take a profile with a good `id` and `name`, `key_text` set to "seed" and `key_text_second` null. Today the result is 0 and no output. With the change it is still 0, but `stderr` gets "netplay profile refused: only one key text is present". A 64-character `name` likewise still gives 0, now with "name must have 1 to 63 characters", while 63 characters pass silently as before.

A null pointer keeps its quiet 0, since there is no content to describe. A sound second profile at another address also keeps its quiet 0: nothing is wrong with its fields, it merely comes too late. Only the first fault is named, so a profile with two mistakes takes two rounds to correct. A test should capture `stderr` for one profile per rule, check the text and the 0, and check that a valid registration prints nothing.

@@ -24,17 +24,20 @@
 bool present_and_empty(const char* text) { return text != nullptr && text[0] == '\0'; }
 bool absent_or_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-bool valid_profile(const TitleNetplayProfile& p) {
-  if (absent_or_empty(p.id) || absent_or_empty(p.name) || std::strlen(p.name) >= 64) return false;
-  if (p.variants > 7 || present_and_empty(p.variant_text)) return false;
-  if ((p.key_text == nullptr) != (p.key_text_second == nullptr)) return false;
-  if (p.key_text != nullptr && (p.key_text[0] == '\0' || p.key_text_second[0] == '\0')) return false;
-  if ((p.extra_text == nullptr) != (p.extra_text_second == nullptr)) return false;
+// Says which rule the profile breaks first; null when it breaks none.
+const char* profile_fault(const TitleNetplayProfile& p) {
+  if (absent_or_empty(p.id)) return "id is missing or empty";
+  if (absent_or_empty(p.name) || std::strlen(p.name) >= 64) return "name must have 1 to 63 characters";
+  if (p.variants > 7) return "variants is above 7";
+  if (present_and_empty(p.variant_text)) return "variant_text is empty";
+  if ((p.key_text == nullptr) != (p.key_text_second == nullptr)) return "only one key text is present";
+  if (p.key_text != nullptr && (p.key_text[0] == '\0' || p.key_text_second[0] == '\0')) return "a key text is empty";
+  if ((p.extra_text == nullptr) != (p.extra_text_second == nullptr)) return "only one extra text is present";
   if (p.extra_text != nullptr &&
       (p.extra_text[0] == '\0' || p.variant_text == nullptr || p.key_text == nullptr || p.extra_text_second[0] == '\0')) {
-    return false;
-  }
-  return true;
+    return "an extra text is empty, or variant_text or key_text is missing";
+  }
+  return nullptr;
 }
 
 // Copies text folded to lower case into out (kHexDigits + 1 bytes); false
@@ -64,7 +67,11 @@
 }  // namespace
 
 int NetplayProfileRegistry::register_profile(const TitleNetplayProfile* profile) {
-  if (profile == nullptr || !valid_profile(*profile)) return 0;
+  if (profile == nullptr) return 0;
+  if (const char* fault = profile_fault(*profile); fault != nullptr) {
+    std::fprintf(stderr, "netplay profile refused: %s\n", fault);
+    return 0;
+  }
   // Compared by address: a second profile with equal contents is refused, and repeating the first
   // keeps the chosen variant.
   if (profile_ != nullptr) return profile_ == profile ? 1 : 0;
